When a restore of PostgreSQL books is refused because something else is connected to them, the operator is told only to close everything. Name the connections that are open in that refusal, so the administrator can find the workstation or program still holding the books.

otherSessions reduces pg_stat_activity to a single COUNT(*), and sessionsCheck only tests whether that number is greater than 0. The StoreError therefore says that some program of the suite, or another connection, has the archive open, and gives only the archive's name. On a server used by several workstations, the administrator has to guess which one is left, although the view being counted already holds the process id, the user, the application name and the client address.

I make otherSessions return a QStringList with one description per session, and sessionsCheck refuses when that list is not empty. The WHERE clause stays as it is, so the same sessions cause a refusal as before. A second query just for the message would be the alternative, but a session could close between the two and leave a refusal that names nobody. The present sentence stays whole, and the list follows it on a new line, so anything that looks for the current wording still finds it.

Some columns can be empty. client_addr is NULL for a connection over a local socket, and is probably hidden from a user without the privilege to see other users' sessions. application_name is often an empty string. concat_ws skips NULL arguments, and NULLIF turns the empty name into NULL, so no stray commas appear. The pid comes first because it is always present: every row yields a non-empty text that can be looked up on the server. Sorting by pid keeps the order stable. The archive name and the joined list go through one two-argument arg call, so a percent sign in an application name is not taken for a placeholder.

Take one psql session by user cassa over a local socket, with pid 4211. Today the count is 1 and the message ends with "e riprovare."; with the list it goes on with "Connessioni aperte: pid 4211, cassa, psql". With no other session the count is 0 today and the list is empty afterwards, and neither throws. A test should hold a second connection open, check that its pid appears in the refusal, and check that the restore gets past this point once that connection is closed.

@@ -147,11 +147,18 @@
 }
 
 // The other sessions on the books: each is a program of the suite, or someone at work on them.
-int otherSessions(QSqlDatabase &db)
-{
-    QSqlQuery q = run(db, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
-                                         "current_database() AND pid <> pg_backend_pid()"));
-    return q.next() ? q.value(0).toInt() : 0;
+// Told by process, user, program and address, as far as the server knows and shows them.
+QStringList otherSessions(QSqlDatabase &db)
+{
+    QSqlQuery q = run(db, QStringLiteral("SELECT concat_ws(', ', 'pid ' || pid, usename, "
+                                         "NULLIF(application_name, ''), host(client_addr)) "
+                                         "FROM pg_stat_activity WHERE datname = "
+                                         "current_database() AND pid <> pg_backend_pid() "
+                                         "ORDER BY pid"));
+    QStringList sessions;
+    while (q.next())
+        sessions << q.value(0).toString();
+    return sessions;
 }
 
 QString quotedName(QSqlDatabase &db, const QString &name)
@@ -234,11 +241,12 @@
                                 .arg(m_books.database.toLower())
                                 .arg(QCoreApplication::applicationPid());
     const auto sessionsCheck = [this](QSqlDatabase &db) {
-        if (otherSessions(db) > 0)
+        const QStringList sessions = otherSessions(db);
+        if (!sessions.isEmpty())
             throw StoreError(QStringLiteral("Un programma della suite, o un'altra connessione, ha "
                                             "aperto l'archivio %1: chiuderli tutti, menu "
-                                            "compreso, e riprovare.")
-                                 .arg(m_books.name));
+                                            "compreso, e riprovare.\nConnessioni aperte: %2")
+                                 .arg(m_books.name, sessions.join(QLatin1String("; "))));
     };
     try {
         pgRestore({QStringLiteral("--list"), QStringLiteral("--file=/dev/null")}, QString());
